The media type tests for AVI streams repeat low-level byte handling in their bodies. Several cases copy headers out of format blocks by hand, the colour depth case patches single fields at computed offsets in a stream shared by every pass, and the cut-off case picks its length limit by comparing the stream type with a bare hexadecimal number. This hides what each case checks. Please simplify these tests so that each body states its inputs and expectations, with the existing checks kept. A failure in the cut-off case should also show which minimum length applied.

The expectations in these tests are short, but they sit between lines that only move bytes. The video case declares a VIDEOINFOHEADER and fills it with std::memcpy from type.pbFormat, and the audio case does the same with a WAVEFORMATEX. The depth case copies in the other direction, into stream.format at offsets taken from BITMAPINFOHEADER. The same idea, a header at the start of a byte block, is therefore written out by hand in three tests.

The depth case is the hardest to read. It keeps one AviStream outside the loop and overwrites biBitCount and biCompression in it on each pass, so a comment has to explain that the stream is reused and why that is safe. It also needs a DWORD named uncompressed only to have an address for the second std::memcpy, whose size is a literal 4. What the test wants to say is just that an uncompressed stream of a given depth has a given subtype.

The cut-off case has a different problem. It loops over a video and an audio stream and then has to find out again which one it holds, by comparing stream.type with 0x73646976 to choose between 40 and 16. The place that builds the list already knows that. The message on failure is only the length, so a failure at length 10 does not say whether a bitmap header or a wave format was being cut.

I want three small helpers in the anonymous namespace, next to StreamOf. HeaderFrom is a template that copies a header out of the start of a format. UncompressedStream takes a depth and returns a fresh video stream with that depth and no compression. ExpectNoTypeBelow takes a stream and a minimum length, and expects an invalid media type for every shorter length.

HeaderFrom takes a const BYTE pointer rather than a CMediaType, because the bytes come from two kinds of owner: pbFormat in a media type and the format vector in an AviStream. With a pointer, one function serves both. It keeps std::memcpy instead of casting the pointer, since a cast would assume alignment and an object of that type in the buffer. It cannot check the length itself, so its comment leaves that to the caller. In both media type cases the ASSERT_EQ on cbFormat stays before the read, so a block of the wrong size still ends the test before any bytes are copied.

UncompressedStream could keep the two writes at offsets, but reading the whole BITMAPINFOHEADER, assigning two named members and writing it back is clearer. It needs neither offsetof nor a temporary for the zero, because BI_RGB is 0 and is assigned directly. This does touch all 40 bytes of the header instead of two fields. The stream from VideoStream is long enough for that: the video case appends three bytes to such a format and expects a block of sizeof(VIDEOINFOHEADER) + 3, which leaves exactly one bitmap header for the original format.

Take depth 24 as an example. At present the third pass writes 24 over the 16 left by the second pass, writes 0 over a compression that is already 0, and expects MEDIASUBTYPE_RGB24. With the helper, the pass starts from a newly parsed stream, sets biBitCount to 24 and biCompression to BI_RGB, and expects the same subtype. The bytes given to MediaTypeOf are the same in both cases, but no pass depends on an earlier one any more. Parsing the tiny file four times instead of once costs nothing that matters here.

For the cut-off case, the limits become arguments at the two calls. Video passes sizeof(BITMAPINFOHEADER), which is 40. Audio passes offsetof(WAVEFORMATEX, cbSize), which is 16, because the old wave format consists of the fields before cbSize. I prefer these expressions to bare numbers since they say where the limits come from. The loop still runs from 0 up to, but not including, the limit, so lengths 0 to 39 and 0 to 15 are covered as they are now.

The message needs attention, because the expectation now lives in a helper and a failure is reported at the helper's line rather than at the call. I therefore print the length together with the limit. A failure at length 10 prints only 10 today; it would print "10 of 40" for the bitmap header and "10 of 16" for the wave format. The two limits differ, so the text is enough to tell the streams apart, and I see no need for a separate label or SCOPED_TRACE.

I considered turning the cut-off and depth cases into parameterised tests. That would give each input its own name, but it needs a fixture, instantiations and probably name generators, which is more machinery than four depths and two formats justify. It would also change the test names. Plain functions keep the names as they are and fit the style that StreamOf already sets.

Some details must survive the move. The shrink_to_fit call and its comment go into ExpectNoTypeBelow, because a cut buffer without spare capacity gives a memory checker the best chance to notice a read past the end. The comment about reusing the stream has to go, since it would no longer be true. The check with 100 bytes of format on a 'txts' stream stays where it is: it concerns the stream type rather than a length, so the helper has nothing to offer it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,37 @@
     return file ? file->streams.at(0) : AviStream();
 }
 
+// Copies a header out of the start of a format, whose bytes need not be aligned for it. The caller
+// makes sure that the format is at least as long as the header.
+template <typename Header>
+Header HeaderFrom(const BYTE* format) {
+    Header header;
+    std::memcpy(&header, format, sizeof(header));
+    return header;
+}
+
+// The stream of VideoStream, with its bitmap header changed to uncompressed pictures of this many
+// bits per pixel.
+AviStream UncompressedStream(WORD depth) {
+    AviStream stream = StreamOf(VideoStream());
+    auto header = HeaderFrom<BITMAPINFOHEADER>(stream.format.data());
+    header.biBitCount = depth;
+    header.biCompression = BI_RGB;
+    std::memcpy(stream.format.data(), &header, sizeof(header));
+    return stream;
+}
+
+// Expects that the stream has no media type when its format is cut to any length below 'least'.
+void ExpectNoTypeBelow(const AviStream& stream, size_t least) {
+    for (size_t length = 0; length < least; ++length) {
+        AviStream cut = stream;
+        cut.format.resize(length);
+        // Asks to drop spare capacity, so the cut buffer is no longer than its length.
+        cut.format.shrink_to_fit();
+        EXPECT_FALSE(MediaTypeOf(cut).IsValid()) << length << " of " << least;
+    }
+}
+
 TEST(AviMediaType, VideoKeepsItsBitmapHeaderAndWhatFollows) {
     AviStream stream = StreamOf(VideoStream());
     // These three bytes must come after the VIDEOINFOHEADER: cbFormat grows by 3, and the last of
@@ -36,8 +67,7 @@
     EXPECT_EQ(type.subtype, SubtypeFromFourCC('c', 'v', 'i', 'd'));
     EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
     ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER) + 3);
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, type.pbFormat, sizeof(info));
+    const auto info = HeaderFrom<VIDEOINFOHEADER>(type.pbFormat);
     // 400000 hundred-nanosecond units is scale 1 over rate 25, that is 40 ms.
     EXPECT_EQ(info.AvgTimePerFrame, 400000);
     EXPECT_EQ(info.bmiHeader.biWidth, 8);
@@ -46,16 +76,10 @@
 }
 
 TEST(AviMediaType, UncompressedVideoIsNamedByItsDepth) {
-    AviStream stream = StreamOf(VideoStream());
     const std::vector<std::pair<WORD, GUID>> depths{
         {8, MEDIASUBTYPE_RGB8}, {16, MEDIASUBTYPE_RGB555}, {24, MEDIASUBTYPE_RGB24}, {32, MEDIASUBTYPE_RGB32}};
-    // The same stream is reused, and each pass overwrites the depth and compression inside its
-    // copied bitmap header. Compression 0 marks uncompressed video.
     for (const auto& [depth, subtype] : depths) {
-        const DWORD uncompressed = 0;
-        std::memcpy(stream.format.data() + offsetof(BITMAPINFOHEADER, biBitCount), &depth, sizeof(depth));
-        std::memcpy(stream.format.data() + offsetof(BITMAPINFOHEADER, biCompression), &uncompressed, 4);
-        EXPECT_EQ(MediaTypeOf(stream).subtype, subtype) << depth;
+        EXPECT_EQ(MediaTypeOf(UncompressedStream(depth)).subtype, subtype) << depth;
     }
 }
 
@@ -67,26 +91,16 @@
     ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX));
     // This matches the 2 bytes given as the stream's sample size and block align.
     EXPECT_EQ(type.lSampleSize, 2u);
-    WAVEFORMATEX wave;
-    std::memcpy(&wave, type.pbFormat, sizeof(wave));
+    const auto wave = HeaderFrom<WAVEFORMATEX>(type.pbFormat);
     EXPECT_EQ(wave.nSamplesPerSec, 8000u);
     // The old format has no cbSize, so it is filled in as zero.
     EXPECT_EQ(wave.cbSize, 0);
 }
 
 TEST(AviMediaType, FormatsThatAreCutOffAndOtherStreamsHaveNoType) {
-    for (AviStream stream : {StreamOf(VideoStream()), StreamOf(AudioStream())}) {
-        // 0x73646976 is the video stream type. A bitmap header needs 40 bytes and the old wave
-        // format needs 16, so every shorter length must fail.
-        const size_t least = stream.type == 0x73646976 ? 40 : 16;
-        for (size_t length = 0; length < least; ++length) {
-            AviStream cut = stream;
-            cut.format.resize(length);
-            // Asks to drop spare capacity, so the cut buffer is no longer than its length.
-            cut.format.shrink_to_fit();
-            EXPECT_FALSE(MediaTypeOf(cut).IsValid()) << length;
-        }
-    }
+    ExpectNoTypeBelow(StreamOf(VideoStream()), sizeof(BITMAPINFOHEADER));
+    // The old wave format consists of the fields before cbSize.
+    ExpectNoTypeBelow(StreamOf(AudioStream()), offsetof(WAVEFORMATEX, cbSize));
     AviStream text;
     text.type = 0x73747874; // 'txts'
     text.format.resize(100);
